When a throttled cloud listing answer gives its Retry-After as an HTTP date ending in GMT rather than as a number of seconds, the scan ignores it and falls back to its short doubling waits of 1, 2 and 4 seconds. If the server asks for half a minute, the retries are used up before that time comes and the request fails. A listing retry should wait until the named date when the failure text carries one. Numeric values must keep their present meaning and take precedence, and a text with no usable value should still get the doubling wait.

The back-off length comes from ParseRetryAfterSeconds(err), and when that is negative it becomes std::min(1 << attempt, 8). The parser looks for four spellings of the key, skips white space and then needs digits. HTTP also allows Retry-After to be a date, and a date starts with a weekday name, so the digit loop takes nothing and the server's wish is lost. I don't know how often each provider sends the date form, but the listing should honour it when it arrives.

Take "Retry-After: Tue, 06 Jan 2026 10:00:30 GMT" met at 10:00:00 on the first attempt. Today the parser finds the key, sees "t" and ends with -1, so the wait is 1 second. Further failures of the same kind get 2 and then 4 seconds. The request after those waits is the last one, because the transient branch returns false once attempt reaches 3. That is about 7 seconds of waiting plus the request times, so every try can fall before 10:00:30. With the date honoured, the first wait is 30 seconds and the next request goes out when the server said it would be welcome.

I don't want to write a date parser here. The rate limiter header already declares ParseCloudDeleteRetryAfterMs, which takes a Retry-After value as seconds or an HTTP date together with the current epoch time. It returns milliseconds from 1000 to 2147483000, or 0 when the value is unusable. Its name speaks of deletes, but its contract is exactly what I need, and NowEpochSeconds supplies the other argument. Because the smallest usable result is 1000, dividing by 1000 always gives at least one second, and the largest result fits std::int32_t easily.

The obvious alternative is to teach ParseRetryAfterSeconds itself about dates. I leave its results alone, because it is a public function whose declared meaning is the number a text names, with -1 for none, and tests compare its results directly. A date would also make its result depend on the clock. A separate step between the numeric parse and the doubling wait keeps that contract and makes the precedence plain: a number first, then a date, then the fallback. "retry_after=0" still yields 0, which is not negative, so neither later step touches it.

Both readers need the same key spellings and the same way of finding where the value begins. Copying that list would let the two drift apart, so I move the keys and the position search into shared helpers. The numeric parser keeps its key order, its use of the first occurrence only and its white-space skip. "Retry-After: 30" therefore still gives 30.

The failure text is a whole message, so the date has to be cut out of it. I accept a value only if it starts with a letter, after an optional quote for the JSON spelling, and if "gmt" ends it within 33 characters. That is the length of the longest HTTP date with a zone, such as "Wednesday, 09-Nov-94 08:49:37 GMT". The bound stops an unrelated "GMT" later in the message from dragging other text into the value. The search runs on the lowercased text, but the piece handed on comes from the original, which works because ToLowerAscii maps byte for byte and positions agree.

A date already in the past gives either the minimum of one second or 0, depending on how the shared parser treats it, and I have not checked which. Both are fine: a 0 is skipped and the doubling wait applies. A date far ahead means a long wait, just as a large number of seconds does today. The wait also depends on the local clock being roughly right, which is inherent in the date form.

A test should run a listing whose first answer fails with a date built from NowEpochSeconds plus 30 and check that about 30 seconds are slept on the virtual cloud clock before the second request. It should allow a second of slack, since NowEpochSeconds reads the system clock. Further cases are the quoted JSON form, a text holding both a number and a date, where the number wins, and "Retry-After: soon", which should still wait 1 second on the first attempt.

@@ -17,6 +17,20 @@
 
 namespace DP {
 namespace {
+
+// The spellings under which a failure text names its Retry-After value, in the order they are tried.
+constexpr const char* kRetryAfterKeys[] = {"retry_after=", "retry-after=", "retry-after:", "\"retry_after\":"};
+
+// Where the value after the key's first occurrence starts, white space skipped; npos without the key.
+std::size_t FindRetryAfterValue(const std::string& lower, const char* key) {
+    const auto at = lower.find(key);
+    if (at == std::string::npos)
+        return std::string::npos;
+    std::size_t pos = at + std::char_traits<char>::length(key);
+    while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos])))
+        ++pos;
+    return pos;
+}
 
 // One attempt: waits while the key is held back, then the request; a cancel before or after it wins.
 bool TryRequest(CloudListingCall& call, const std::string& key, const std::string& token,
@@ -52,6 +66,28 @@
     return ok;
 }
 
+// Seconds from now until the HTTP date a failure text names as its Retry-After value, -1 when none is
+// usable. The date may be quoted (JSON) and must end in "GMT".
+std::int32_t RetryAfterDateSeconds(const std::string& text) {
+    // The length of "Wednesday, 09-Nov-94 08:49:37 GMT"; a "GMT" further away belongs to other text.
+    constexpr std::size_t kLongestDate = 33;
+    const std::string lower = CommonUnit::ToLowerAscii(text);
+    for (const char* key : kRetryAfterKeys) {
+        std::size_t pos = FindRetryAfterValue(lower, key);
+        if (pos < lower.size() && lower[pos] == '"')
+            ++pos;
+        if (pos >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[pos])))
+            continue;
+        const auto zone = lower.find("gmt", pos);
+        if (zone == std::string::npos || zone + 3 - pos > kLongestDate)
+            continue;
+        const int ms = ParseCloudDeleteRetryAfterMs(text.substr(pos, zone + 3 - pos), NowEpochSeconds());
+        if (ms > 0)
+            return ms / 1000;
+    }
+    return -1;
+}
+
 void ReportRetry(CloudListingCall& call, const std::string& text) {
     if (call.progress)
         call.progress->ReportRetry(RunPhase::Scan, text);
@@ -88,13 +124,10 @@
     // The first key in this order that is found and followed by digits wins, and only its first
     // occurrence is checked. "Retry-After: 30" lowercases to "retry-after: 30" and yields 30.
     // Values are capped at INT32_MAX, and -1 means none was found.
-    for (const char* key : {"retry_after=", "retry-after=", "retry-after:", "\"retry_after\":"}) {
-        const auto at = lower.find(key);
-        if (at == std::string::npos)
+    for (const char* key : kRetryAfterKeys) {
+        std::size_t pos = FindRetryAfterValue(lower, key);
+        if (pos == std::string::npos)
             continue;
-        std::size_t pos = at + std::char_traits<char>::length(key);
-        while (pos < lower.size() && std::isspace(static_cast<unsigned char>(lower[pos])))
-            ++pos;
         std::int64_t value = 0;
         bool digits = false;
         for (; pos < lower.size() && std::isdigit(static_cast<unsigned char>(lower[pos])); ++pos) {
@@ -177,7 +210,10 @@
             // call. With three straight transient failures, the fourth request is the last.
             if (!IsThrottleOrTransientError(err) || attempt >= 3)
                 return false;
+            // A number of seconds wins over a date; a text with neither gets the doubling wait.
             std::int32_t seconds = ParseRetryAfterSeconds(err);
+            if (seconds < 0)
+                seconds = RetryAfterDateSeconds(err);
             if (seconds < 0)
                 seconds = std::min(1 << attempt, 8);
             if (seconds > 0)
